The JSON document of a run is assembled completely in memory before its first byte reaches the stream. The lists of files, results and rows and the category tree are built, copied into a second structure, and then turned into one string holding the entire text. On a large project the results alone make this costly, because several full forms of the same data exist together. The document should go to the stream as it is produced, with list entries released once written and no needless copies. The text must stay byte for byte what consumers read today, including key order, indentation and empty lists.

writeJsonRun works in three stages today. It fills json arrays called results, tree, files and rowsJson, then names all of them in the initializer of one large json value called document, and finally sends document.dump(2) to the stream. Nothing reaches the stream until the last of these stages has finished.

The cost lies in how these stages overlap. The arrays are named variables, so the initializer of document copies them instead of taking them over, and the originals stay alive until the function returns. When dump(2) runs, memory therefore holds the original arrays, the copies inside document and a string with the entire output. All of that comes on top of report.Results itself, from which the results array was made.

The results list is what makes this matter. Each result becomes an object with keys such as display, lineCount, suggestions, applied and endCol, and every object stores its own key strings. A run over a big source tree can produce many thousands of results, while one result's object is needed only until its text is written. The need for memory should follow the largest single entry, not the length of the list.

The smallest remedy would be to wrap the arrays in std::move inside the initializer of document. That removes one of the copies, but the complete document and the complete string remain. Streaming document with a width of 2 would remove the string as well, yet the full tree of json values would still have to exist first. Neither option changes the fact that memory grows with the number of results.

So I write the outer object by hand and leave every inner value to the JSON library. A small class, ObjectWriter, opens the object in its constructor, writes a complete member with member, and writes a long list through beginList, item and endList. Escaping, numbers and nested layout still come from dump, so the hand-written part is limited to commas, line breaks, the keys and the outer brackets. The keys are fixed literals without characters that need escaping, and I state that requirement in the class comment.

The indentation needs care, because dump always starts at column 0, whereas a list item in the document starts four spaces in. The writer therefore dumps each value on its own and adds the outer indentation after every line feed in the result. This is safe because dump escapes a line feed inside a string as a backslash and an n. Any raw line feed in the dumped text is consequently layout and never content.

Take a run with a single unit file at /p/a.pas. At present, dump(2) puts the opening brace of that entry at four spaces, the kind and path keys at six, and the closing brace at four again. In the new code, item starts a line with four spaces, and the separate dump of the entry has its keys at two spaces. The writer adds four after each line feed, which again gives six for the keys and four for the closing brace. endList then puts the bracket at two spaces, which is where dump places it for a top-level member.

The empty list is the second case to check. For a run without results, dump(2) gives "results": [] on one line. The new code writes the opening bracket in beginList, and endList breaks the line only if an item has been written, so the output is again []. The first member and the first item must not be preceded by a comma, which is why the writer keeps one flag for the object and another for the current list.

The members now have to be produced in the order in which they appear in the text: command, project, status, files, results, rows, tree, errors, unrecognised, partlyRecognised, discussion. Today the arrays can be filled in any order, because the initializer of document arranges them afterwards. Moving the results loop below the files loop is therefore necessary, and it is harmless since these steps only read the project and its report.

I write files, results and rows item by item, because those lists grow with the project. The tree goes out as one member built by treeJson, since its sections and categories are probably few in comparison. A report that is not a TProjReport still gives an empty array there. The three lists of texts at the end, starting with errors, also stay whole members built by textList.

The discussion stays one value as well. Its lines are joined and the joined string goes through text, which converts to UTF-8. If the lines were converted one at a time, the decision whether the text is already UTF-8 could fall differently for different lines, and the output could then change. I leave that block as it is and write its value last, just before the object is closed.

resultJson has the same copying problem on a smaller scale. It passes display and suggestions as named json values, so each is copied into the object that is returned. A suggestion can replace many lines, and neither value is needed after the return expression, so I move both. This makes std::move a direct need of the file, and I include the utility header for it.

One behaviour does differ. If an exception were thrown halfway, the stream would now already hold the beginning of a document, where today it would hold nothing. The likely source is dump rejecting invalid UTF-8, but the paths, status and results pass through text first. The command name does not, though callers pass plain words such as "rewrite" and "spell". I accept this difference, because avoiding it would mean buffering the entire text again.

A test should pin down the exact text and not merely that it parses. One way is to parse the output of writeJsonRun with ordered_json, dump it again with an indent of 2, append a line feed and compare the strings. That check should run once on a project without results, files or rows, and once with several of each, including a result with a suggestion list and a text containing a line feed. The first case covers the empty brackets, and the second covers commas, nested indentation and escaping.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished project run into output. Plain writers put file lists, display lines,
- * tab-separated rows and the status summary on a given stream. writeJsonRun builds one document
- * that gathers files, results, rows, tree, errors and the discussion. resultJson draws each
+ * tab-separated rows and the status summary on a given stream. writeJsonRun writes one document
+ * with files, results, rows, tree, errors and the discussion through ObjectWriter, which holds
+ * no more than one member value or list item in memory at a time. resultJson draws each
  * result's display line from the report's OutputLines and its kind text from the settings'
  * Templates. templateIsWarning feeds both a result's category and worstSeverity's ranking of hints
  * against warnings.
  */
 #include "cli/output.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,67 @@
 
 // Keys stay in the order the output contract lists them.
 using json = nlohmann::ordered_json;
+
+constexpr int kIndentStep = 2;
+
+// Writes one JSON object to a stream member by member, so that only the value at hand is held in
+// memory. The text is what dump(kIndentStep) gives for the whole object. Keys are written as they
+// are, so they must need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+  void member(const char* key, const json& value) {
+    startMember(key);
+    writeValue(value, 1);
+  }
+
+  // A long list: beginList, then item for each entry, then endList.
+  void beginList(const char* key) {
+    startMember(key);
+    out_ << '[';
+    firstItem_ = true;
+  }
+  void item(const json& value) {
+    startEntry(firstItem_, 2);
+    writeValue(value, 2);
+  }
+  void endList() {
+    // A list without items is "[]" on one line, as dump writes it.
+    if (!firstItem_) newLine(1);
+    out_ << ']';
+  }
+
+  // Closes the object and ends its last line.
+  void finish() { out_ << "\n}\n"; }
+
+ private:
+  void newLine(int depth) { out_ << '\n' << std::string(depth * kIndentStep, ' '); }
+  void startEntry(bool& first, int depth) {
+    if (!first) out_ << ',';
+    first = false;
+    newLine(depth);
+  }
+  void startMember(const char* key) {
+    startEntry(firstMember_, 1);
+    out_ << '"' << key << "\": ";
+  }
+  // dump escapes the line feeds inside strings, so each one found here is layout and takes the
+  // indentation of `depth`.
+  void writeValue(const json& value, int depth) {
+    const std::string dumped = value.dump(kIndentStep);
+    size_t start = 0;
+    for (size_t end; (end = dumped.find('\n', start)) != std::string::npos; start = end + 1) {
+      out_.write(dumped.data() + start, end - start);
+      newLine(depth);
+    }
+    out_.write(dumped.data() + start, dumped.size() - start);
+  }
+
+  std::ostream& out_;
+  bool firstMember_ = true;
+  bool firstItem_ = true;
+};
 
 // Every text goes through toUtf8 before entering JSON.
 json text(const std::string& value) {
@@ -51,7 +115,7 @@
   json display = nullptr;
   // A negative OutputIndex means the result has no display line, so display stays null.
   if (result.OutputIndex >= 0) display = text(report.OutputLines[result.OutputIndex]);
-  return {{"display", display},
+  return {{"display", std::move(display)},
           {"file", text(result.FilePath)},
           {"line", result.Line},
           {"kind", result.Kind},
@@ -59,7 +123,7 @@
           {"kindText", text(kindText(result.Kind, project.settings().Templates))},
           {"text", text(result.Text)},
           {"lineCount", result.LineCount},
-          {"suggestions", suggestions},
+          {"suggestions", std::move(suggestions)},
           {"applied", result.Applied},
           {"startCol", result.StartCol},
           {"endLine", result.EndLine},
@@ -106,21 +170,31 @@
 void writeJsonRun(std::ostream& out, const std::string& command, const TProject& project,
                   const ResultRows& rows) {
   const RunReport& report = *project.Report;
-  json results = json::array();
-  for (const auto& result : report.Results) results.push_back(resultJson(project, report, *result));
-  json tree = json::array();
-  // Only a TProjReport has a tree. Other reports give an empty array.
-  if (const auto* projReport = dynamic_cast<const TProjReport*>(&report))
-    tree = treeJson(projReport->Tree);
-  json files = json::array();
+  ObjectWriter writer(out);
+  writer.member("command", command);
+  writer.member("project", text(project.ProjectPath));
+  writer.member("status", text(report.statusText()));
+  writer.beginList("files");
   // Files are listed by kind in fixed order: units, then forms, then web files.
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
       {"unit", &project.UnitFiles}, {"form", &project.FormFiles}, {"web", &project.WebFiles}};
   for (const auto& [kind, list] : lists)
-    for (const auto& path : *list) files.push_back({{"kind", kind}, {"path", text(path)}});
-
-  json rowsJson = json::array();
-  for (const auto& row : rows) rowsJson.push_back(textList(row));
+    for (const auto& path : *list) writer.item({{"kind", kind}, {"path", text(path)}});
+  writer.endList();
+
+  writer.beginList("results");
+  for (const auto& result : report.Results) writer.item(resultJson(project, report, *result));
+  writer.endList();
+  writer.beginList("rows");
+  for (const auto& row : rows) writer.item(textList(row));
+  writer.endList();
+  // Only a TProjReport has a tree. Other reports give an empty array.
+  const auto* projReport = dynamic_cast<const TProjReport*>(&report);
+  writer.member("tree", projReport ? treeJson(projReport->Tree) : json::array());
+  writer.member("errors", textList(project.Errors));
+  writer.member("unrecognised", textList(project.UnrecognisedObjects));
+  writer.member("partlyRecognised", textList(project.PartlyRecognisedObjects));
+
   // The overview's document as one text, each line ended with LF.
   json discussion = nullptr;
   // Included only in overview mode and when a discussion document exists. Otherwise discussion is
@@ -130,18 +204,8 @@
     for (const auto& line : *document) joined += line + '\n';
     discussion = text(joined);
   }
-  json document = {{"command", command},
-                   {"project", text(project.ProjectPath)},
-                   {"status", text(report.statusText())},
-                   {"files", files},
-                   {"results", results},
-                   {"rows", rowsJson},
-                   {"tree", tree},
-                   {"errors", textList(project.Errors)},
-                   {"unrecognised", textList(project.UnrecognisedObjects)},
-                   {"partlyRecognised", textList(project.PartlyRecognisedObjects)},
-                   {"discussion", discussion}};
-  out << document.dump(2) << '\n';
+  writer.member("discussion", discussion);
+  writer.finish();
 }
 
 int worstSeverity(const TProject& project) {
